The parser tests promise that AddressSanitizer sees any over-read, but the refusal cases are parsed from a buffer one byte larger than the message, so reading a single byte too far goes unnoticed. The check for an object identifier that does not fit likewise writes into a buffer with room to spare. Truncated replies are also refused on their outer length alone, so fields that end early inside a consistent message are barely tested. Please make these checks strict about buffer ends, and cover truncated integers, version 1 fields and sysObjectID replies, without loosening any existing check.

The loop over the refusal cases says in its comment that it makes a heap copy of exactly the message's size, so that AddressSanitizer sees any over-read. The allocation beside that comment is `new uint8_t[exact.size() + 1]`. The copy therefore has one byte that belongs to the allocation but not to the message. The commonest over-read, one byte past the end, lands in that byte and is a legal access as far as the sanitizer can tell.

The "lone tag" case shows the effect. The message is the single byte 0x30, and the buffer today has two bytes. A parser that fetched the length byte without first checking how much is left would read index 1, which is uninitialised but allocated. AddressSanitizer would stay silent, and the parser could still return 0, so the case would pass. With a block of one byte, index 1 lies outside the allocation and the same mistake is reported at once.

The extra byte was probably meant to avoid a zero-size allocation for the "empty" case. That precaution is not needed, because `new uint8_t[0]` is valid C++ and returns a non-null pointer that may be deleted. How strictly a zero-size block is guarded depends on the sanitizer version, so I do not rely on that one case. For every message of at least one byte, the exact size is simply the right size.

I want the exact copy as a small class in the test file's anonymous namespace, because several tests need it. It owns its block through `std::unique_ptr<uint8_t[]>`, so the manual `delete[]` goes away, and `std::copy` handles an empty range without the guard around `memcpy`. Removing only the `+ 1` would repair the loop, but the other checks would still read from vectors. A vector built up by appending may hold spare capacity behind its last element, and whether the sanitizer knows about that space depends on the standard library and its build options.

The object identifier check has the same weakness on the writing side. It passes `out` with a capacity of 7, yet `out` is also the buffer for `oidEncode`, which may write up to 128 bytes. The text "1.3.6.1.4.1.47213" encodes to eight bytes, 2B 06 01 04 01 82 F0 6D. An encoder that wrote the eighth byte and only then returned 0 would satisfy the present check. With a block of exactly seven bytes, the result must still be 0, and the stray write is out of bounds.

The integer round trip reads from `out`, a vector that `berAppendInteger` has filled, so it may have spare capacity too. I read from an exact copy instead and then try each encoding cut at every shorter length. For 300 the encoding is 02 02 01 2C. Cut to three bytes it announces two content bytes and has one, so `readInteger` must return false. Cuts to zero, one and two bytes cover a missing tag, a missing length and missing content. This follows from the contract of `BerReader`, which never reads past the end of its buffer.

The truncation loop for version 1 replies has a different gap. It cuts the reply at 0 to 213 bytes, and its comment explains that each cut fails because the outer length no longer agrees with the size. That is correct, but it also means that the loop says nothing about the fields inside. A parser with careless handling of a short community or a short PDU would still pass every one of those cuts. I keep the loop as it is, because the outer check deserves its own test.

Next to it I add cuts whose outer length is made right again. Take the first five bytes of the message content. Today the corresponding cut is eight bytes long and starts with 30 81 D3, so it announces 211 bytes and is refused on that count. The rebuilt message is 30 05 02 01 00 04 06. Its outer length is true, the version is whole, and the community announces six bytes of which none follow. The refusal now has to come from the community field.

A second series goes one level deeper. It keeps the 11 bytes of version and community, cuts the content of the PDU, and rebuilds both the PDU's length and the outer length. This reaches the request ID, the two error fields and the variable bindings. I stop at that level on purpose. If the binding list's own length were repaired too, a cut to nothing would give an empty list, and whether that counts as well formed is a separate question that these tests should not settle.

The offsets 3, 11 and 14 depend on the encoding of this particular reply, so they need a check of their own. Putting the uncut pieces back together must reproduce `good` byte for byte. If the sample text ever changes length enough to alter a header, that comparison fails and points at the offsets. Without it, the cuts could be refused because the rebuilt message was wrong from the start, and the loops would prove nothing.

Accepted messages need an exact buffer as well. In both kinds of reply the interesting value ends the message. `DecodStatusFromDeviceID` takes a `const char*`, so a value handed on without a terminator would run past the end even though the message is valid. I therefore parse the whole device-ID reply and the whole sysObjectID reply from exact copies and expect 1 for each. The sysObjectID reply then gets the same series of cuts with a correct outer length, and `parseForOID` must return 0 for each, because the matching identifier is the last field and is never complete.

All the expected results follow from the documented contracts and the checks already there, so the tests should pass with the program as it stands. Builds without the sanitizer still gain the new return-value checks, while the strict buffer ends matter only in a sanitizer build. `<cstring>` was included for `memcpy`, which was probably its only use in this file, so `<algorithm>` and `<memory>` take its place.

@@ -1,7 +1,8 @@
 // BER encodings, the version 1 messages byte for byte, and the version 1 parser's refusals.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 using namespace netclient::testbytes;
 
 namespace {
+
+// A heap block of exactly the size of bytes, so AddressSanitizer sees an access even one byte past
+// the end. A vector does not promise that: it may have spare capacity there.
+class ExactCopy {
+ public:
+  explicit ExactCopy(const Bytes& bytes) : m_data(new uint8_t[bytes.size()]), m_size(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), m_data.get());
+  }
+
+  uint8_t* data() const { return m_data.get(); }
+  size_t size() const { return m_size; }
+
+ private:
+  std::unique_ptr<uint8_t[]> m_data;
+  size_t m_size;
+};
 
 // A version 1 GetResponse carrying value under the device-ID object.
 Bytes v1Response(uint8_t pduTag, int64_t requestId, int64_t errorStatus, const Bytes& value,
@@ -58,7 +75,9 @@
   }
   // A null text gives -1, which sets it apart from the 0 for a malformed one.
   EXPECT_EQ(CNetIO::oidEncode(nullptr, out), -1);
-  EXPECT_EQ(berEncodeOid("1.3.6.1.4.1.47213", out, 7), 0);  // does not fit
+  // The encoding takes 8 bytes. The buffer has only the 7 that are announced, so a write past them shows.
+  ExactCopy small(Bytes(7, 0));
+  EXPECT_EQ(berEncodeOid("1.3.6.1.4.1.47213", small.data(), small.size()), 0);  // does not fit
 }
 
 TEST(Ber, LengthsAndIntegers) {
@@ -77,9 +96,16 @@
     berAppendInteger(out, value);
     EXPECT_EQ(out, hexBytes(bytes)) << value;
     int64_t back = 0;
-    BerReader reader(out.data(), out.size());
+    ExactCopy whole(out);
+    BerReader reader(whole.data(), whole.size());
     ASSERT_TRUE(reader.readInteger(back));
     EXPECT_EQ(back, value);
+    // Cut anywhere, the same integer lacks its tag, its length or some of its content.
+    for (size_t n = 0; n < out.size(); ++n) {
+      ExactCopy cut(Bytes(out.begin(), out.begin() + long(n)));
+      BerReader cutReader(cut.data(), cut.size());
+      EXPECT_FALSE(cutReader.readInteger(back)) << value << " cut to " << n;
+    }
   }
   size_t length, used;
   // Announces five length bytes and has all five, so the refusal is due to their number.
@@ -157,20 +183,36 @@
       {"lone tag", Bytes{0x30}, 0},
   };
   for (Case& c : cases) {
-    Bytes exact(c.message);  // a heap copy of exactly the size, so AddressSanitizer sees any over-read
-    auto* data = new uint8_t[exact.size() + 1];
-    if (!exact.empty()) std::memcpy(data, exact.data(), exact.size());
-    EXPECT_EQ(
-        CNetIO::parseGetResponse(data, exact.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-        c.result)
+    ExactCopy exact(c.message);
+    EXPECT_EQ(CNetIO::parseGetResponse(exact.data(), exact.size(), nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr),
+              c.result)
         << c.what;
-    delete[] data;
-  }
+  }
+  // The value ends the message, so a text taken without regard to its length would run past the copy.
+  ExactCopy whole(good);
+  EXPECT_EQ(client.parseForDeviceId(whole.data(), whole.size(), &status), 1);
   // Covers the cuts from 0 to 213 bytes. Each must fail, because the outer length no longer agrees
   // with the size.
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
     EXPECT_EQ(client.parseForDeviceId(cut.data(), cut.size(), &status), 0) << n;
+  }
+  // Those cuts are refused before any field counts. Here the outer length is right for what is left,
+  // so the refusal must come from the version, the community or the PDU.
+  const Bytes fields(good.begin() + 3, good.end());
+  for (size_t n = 0; n < fields.size(); ++n) {
+    ExactCopy cut(tlv(0x30, Bytes(fields.begin(), fields.begin() + long(n))));
+    EXPECT_EQ(client.parseForDeviceId(cut.data(), cut.size(), &status), 0) << "message content " << n;
+  }
+  // One level further in: version and community, 11 bytes, stay whole, and the length of the PDU,
+  // whose header takes 3 bytes, is right as well. Uncut, the pieces give the good reply again.
+  const Bytes head(fields.begin(), fields.begin() + 11);
+  const Bytes pdu(fields.begin() + 14, fields.end());
+  EXPECT_EQ(tlv(0x30, cat({head, tlv(0xA2, pdu)})), good);
+  for (size_t n = 0; n < pdu.size(); ++n) {
+    ExactCopy cut(tlv(0x30, cat({head, tlv(0xA2, Bytes(pdu.begin(), pdu.begin() + long(n)))})));
+    EXPECT_EQ(client.parseForDeviceId(cut.data(), cut.size(), &status), 0) << "PDU content " << n;
   }
 }
 
@@ -205,6 +247,17 @@
   // The target's 15 bytes with one zero byte added: a match must cover the full length, not just
   // the beginning.
   EXPECT_EQ(client.parseForOID(longer.data(), longer.size()), 0);
+  // The matching OID ends its message, so the comparison must stop where the copy does.
+  ExactCopy whole(same);
+  EXPECT_EQ(client.parseForOID(whole.data(), whole.size()), 1);
+  // The same reply cut at every length, with the outer length right for what is left. The OID is
+  // never complete, so none may match.
+  const Bytes fields(same.begin() + 2, same.end());
+  EXPECT_EQ(tlv(0x30, fields), same);
+  for (size_t n = 0; n < fields.size(); ++n) {
+    ExactCopy cut(tlv(0x30, Bytes(fields.begin(), fields.begin() + long(n))));
+    EXPECT_EQ(client.parseForOID(cut.data(), cut.size()), 0) << n;
+  }
   // Setting empty targets removes the earlier one, so the OID that matched before is now refused.
   client.InitTargetOID("", "");
   EXPECT_EQ(client.parseForOID(same.data(), same.size()), 0);
